The level-up checks start from hand-picked levels, each in a fresh game. Add a test that climbs one game from level 1 to the last level, confirming at every step the experience threshold, the unlock handed out and the saved level, so a mistake at an unpicked level cannot slip through.

The `LevelUp` suite is driven by rows of `LevelUpCase`, and each row fixes a starting level, an experience value and the expected outcome. The row for level 19 starts from 6284.5 experience and expects level 20, zero experience and `prop_bowlingBall`. The row for level 20 starts from 1e6 and expects no change. Rows like these describe isolated jumps, so they do not show that the state one level-up leaves behind is a sound start for the next, and a level without a row goes unchecked.

I want one game that climbs through all the levels by calling `TakeLevelUp`, the economy function that the progress meter's check relies on. More `LevelUpCase` rows would fill in missing levels, but each would still stand alone, and each would repeat a requirement that `GetExpNeeded` already gives. Calling `TakeLevelUp` directly also keeps the dialog out of the way, because its result is the unlock identifier itself. That result is a `std::optional<int>`, so I include `<optional>` to name the type.

The threshold is strict, so each level needs two calls: one with exactly the required experience, which must return nothing and keep the level, and one with half a point more, which must return the matching entry of `Unlocks`. At level 19 the requirement is 6284. The existing row shows only that 6284.5 is enough, while the climb first shows that 6284 is not, and then that 6284.5 gives `prop_bowlingBall`. At level 1 the two values are 20 and 20.5, and the second gives `prop_nails`.

After each successful call the test should pin down the new level, the experience back at 0 and the level in the save file. Reading the file at every step matters because a level-up that reached only memory would be lost on the next start. Once the climb reaches `MaxLevel` there is no entry left in `Unlocks`, so 1e6 experience must return nothing and leave both the level and the experience as they are. I use `ProgressionField` because it can read the saved record back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/Frame.h"
@@ -181,6 +182,29 @@
                                            LevelUpCase{19, 6284.5, 20, 0, prop_bowlingBall},
                                            LevelUpCase{20, 1e6, 20, 1e6, 0}));  // the last level
 
+TEST(Economy, ClimbingFromTheFirstLevelToTheLastHandsOutEveryUnlockInOrder) {
+  ProgressionField f;
+  Game& g = f.g;
+  g.saveData.charlevel = 1;
+  for (int k = 1; k < MaxLevel; ++k) {
+    SCOPED_TRACE("leaving level " + std::to_string(k));
+    g.saveData.exp = GetExpNeeded(g);
+    EXPECT_FALSE(TakeLevelUp(g).has_value());  // exactly the requirement is not enough
+    EXPECT_EQ(g.saveData.charlevel, k);
+    g.saveData.exp += 0.5;
+    const std::optional<int> unlocked = TakeLevelUp(g);
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(*unlocked, Unlocks[static_cast<size_t>(k - 1)]);
+    EXPECT_EQ(g.saveData.charlevel, k + 1);
+    EXPECT_DOUBLE_EQ(g.saveData.exp, 0);
+    EXPECT_EQ(f.Saved().charlevel, k + 1);
+  }
+  g.saveData.exp = 1e6;
+  EXPECT_FALSE(TakeLevelUp(g).has_value());  // nothing lies beyond the last level
+  EXPECT_EQ(g.saveData.charlevel, MaxLevel);
+  EXPECT_DOUBLE_EQ(g.saveData.exp, 1e6);
+}
+
 // ---- The unlock dialog ----
 
 TEST(UnlockDialogTest, AnItemDialogShowsTheItemRocksItAndClosesOnOk) {
